OSC messages that are handled at the same time, or in a different order from their arrival, can undo each other. A late message from the previous song overwrites the newer position and can switch playback back. A song change that is overtaken while the old song is being stopped can leave position reports running for the wrong song. The newest message should win in both situations, so that the cloud follows the song really playing.

The runtime runs its io_context with two threads by default, and each OSC packet is probably posted as a task of its own, so two calls of handleOscMessage can overlap or run in the reverse of arrival order. The function writes elapsed and receiptMs into lastTime_ and lastTimestamp_ as soon as it holds mutex_, without comparing receiptMs with the value already stored. Further down, a song change releases mutex_ around the Stop, takes it again, clears stopping and switching and calls startSyncTicker(name), without checking that name is still the recorded file.

Suppose b.mp3 is recorded with receipt time 1200.0, and a delayed message for a.mp3 with receipt time 1190.0 gets the mutex. Today lastTimestamp_ goes back to 1190.0, and the differing name probably counts as another song change, so b.mp3 is stopped and a.mp3 is started until the next message for b.mp3. With the new comparison, 1190.0 is less than 1200.0, so the function returns before it touches the position. In the second case, a change from a.mp3 to b.mp3 is sending its Stop when a newer message records c.mp3. If the c.mp3 call finishes first, the first call today goes on to start the ticker for b.mp3, although state_.filename is c.mp3. With the new check it finds the other name and returns.

Holding mutex_ while the Stop is sent would also close that window, but the lock is deliberately released there, and a sender that calls back into the listener would deadlock. I therefore check again after relocking. The comparison of receipt times is still needed, because the check after relocking does nothing for a message that only arrives late. The unlock moves inside the branch for a non-empty old: without a Stop there is no reason to release the mutex, and doing so lets another message slip in before the ticker starts.

The comparison is strict, so messages with equal receipt times are still accepted, as they must be when a test clock stands still. It applies only while a song is recorded, so a message handled while none is recorded is taken whatever its stamp. The overtaken call returns without clearing the flags, because the newer call clears them itself, even when its own old name is empty. The newer call still sends a Stop for b.mp3, which may never have been started; I accept that, since it asks for nothing to play. The Start probably goes out after the mutex is released, so a change that lands in that later gap can still interleave its commands, and I leave that alone.

A test can cover the late message by calling handleOscMessage with a smaller receiptMs for another file, then expecting currentFile() to be unchanged and no new command. For the overtaken change, a fake sender can call handleOscMessage for c.mp3 while it receives the Stop for a.mp3. The test should then expect c.mp3 as the current file, no Start for b.mp3, and later position reports only for c.mp3.

@@ -170,6 +170,14 @@
     const std::string name = fpp::getFileName(msg->address);
 
     std::unique_lock lk(mutex_);
+    // Messages are handled in tasks that may overlap, so an older one can get here after a newer
+    // one. Taking it would set the position back or return to the previous song. While no song is
+    // recorded there is nothing to set back, and any message may start one.
+    if (!state_.filename.empty() && receiptMs < lastTimestamp_) {
+        log.debug("Ignoring OSC message older than the last one", "media file", name, "Timestamp", receiptMs,
+                  "Last Timestamp", lastTimestamp_);
+        return;
+    }
     // Stored for the same song as well: such a message sends nothing itself, and the ticker
     // reports the new position at its next tick.
     lastTime_ = elapsed;
@@ -186,10 +194,18 @@
         if (!old.empty()) {
             state_.stopping = true;
             state_.switching = true;
-        }
-        lk.unlock();
-        if (!old.empty()) handleCommand(old, "Stop");
-        lk.lock();
+            lk.unlock();
+            handleCommand(old, "Stop");
+            lk.lock();
+            // A newer message may have recorded another song while the Stop was sent. Its handler
+            // starts that song, clears the flags and restarts the idle timers, so this change
+            // ends here instead of putting its own ticker in the place of the newer one.
+            if (state_.filename != name) {
+                log.debug("Song change overtaken by a newer message", "media file", name, "Current Song",
+                          state_.filename);
+                return;
+            }
+        }
         state_.stopping = false;
         state_.switching = false;
         stopSyncTicker();
